The panel tests give a panel the keys only by clicking it, and they use only one panel. A panel can also be given the keys by its owner with `makeKey`, and it hears through focus events whether it has them, but no test here checks either. Please cover a panel that gets the keys without a click, including that its application is not activated and that a click on another application's window takes the keys away. Also cover the keys moving between two panels. In both cases, check that each panel hears whether it has the keys.

`KeyPanel` is the test double for a panel in these tests. It appends each key code it receives to `keys`, and that is all it records about the keyboard. A `FocusIn` or `FocusOut` sent to it goes to the default `QWidget` handlers and leaves nothing a test can read. A viewer that routes keys correctly but never tells the panel would therefore look the same to `KeyPanel` as one that does both.

This matters because the focus events are part of what the viewer promises. A panel is never the active window as far as Qt is concerned, so `SimDesktopViewer` has to tell it where the keys are: the panel that takes them hears a `FocusIn`, and the one that loses them hears a `FocusOut`. `makeKey` is the other half of the gap. It promises to give a panel the keys as a click would, without activating the application.

The smallest way to observe this is a boolean, `hasKeys`, that `focusInEvent` sets and `focusOutEvent` clears. I prefer it to a counter or a list of events, because a panel hears another `FocusIn` each time its focus moves between its child widgets. An exact count would tie the tests to how often the viewer repeats the announcement, while the boolean records only the last thing the panel was told. `isActiveWindow()` and `hasFocus()` are no substitute, since Qt does not treat these panels as active.

The first new test orders the panel front, lets the loop settle, and calls `makeKey(number)` with no mouse event before it. It then expects `keyPanel()` to be `number`, `hasKeys` to be true, and `frontmostPID` to be still `notes.pid`. It also sends Escape, which must reach the panel and not the key monitor: `keys` holds `Qt::Key_Escape` and the counter `escapesElsewhere` stays at 0. Checking both sides matters, because a key delivered to both would satisfy the check on `keys` alone. Then a click at `onNotes` must clear `keyPanel()` and `hasKeys`, and the next Escape must raise the counter to 1 while `keys` stays at one entry.

The second test needs a second panel, because a transfer has a loser as well as a winner. I set up a local `KeyPanel` named `other` the same way as the fixture's panel, with the frame `{600, 300, 400, 300}`. The fixture's panel covers x from 100 to 500, so the two do not overlap and a click at `onPanel` is unambiguous. The test first clicks the fixture's panel, then hands the keys to `other` with `makeKey`, and finally clicks the first panel again. That exercises a transfer by call and a transfer by click, in opposite directions.

Take the step where `other` has just been made key and `Qt::Key_A` is pressed. The right outcome is an empty `panel.keys`, an `other.keys` of exactly `Qt::Key_A`, `panel.hasKeys` false and `other.hasKeys` true. With today's `KeyPanel`, only the two key lists could be compared. If the first panel were never sent its `FocusOut`, both lists would still be right. With `hasKeys` in place, the same run fails at the check that the first panel has lost the keys.

Two details need care. I run the loop until idle after each `makeKey`, so the checks do not depend on whether the announcement is sent at once or with the next frame; the `click` helper already does the same. I also keep these clicks away from the button inside `KeyPanel`. The button takes the focus when clicked, and these tests are about which panel holds the keys, not which child widget does. Delivery through the button is a separate matter.

I do not check what a panel hears when it is ordered out while it has the keys, because the interface says nothing definite about that, and a test would only fix whatever happens now. The existing expectations stay as they are. The two focus handlers only set a boolean, and the base handlers they replace probably do no more than repaint, so the other tests should not be affected. `QFocusEvent` gets its own include, in line with the key and mouse events that are included by name.

@@ -7,6 +7,7 @@
 #include "views/testing/ViewTest.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,11 +34,15 @@
     }
 
     std::vector<int> keys;
+    // Whether it has the keys, as the focus events it heard last say.
+    bool hasKeys = false;
     QPushButton* button = nullptr;
     // Whether it takes Escape, or leaves it unanswered as most panels do.
     bool answersEscape = true;
 
 protected:
+    void focusInEvent(QFocusEvent*) override { hasKeys = true; }
+    void focusOutEvent(QFocusEvent*) override { hasKeys = false; }
     void keyPressEvent(QKeyEvent* event) override
     {
         keys.push_back(event->key());
@@ -221,6 +226,67 @@
     EXPECT_EQ(panel.keys.size(), 4u);
 }
 
+// A panel made key takes the keys as a click on it would, without activating its application,
+// until another application's window is clicked; it hears both.
+TEST_F(SimDesktopViewerPanelsTest, APanelMadeKeyTakesTheKeysWithoutAClick)
+{
+    viewer->orderFront(number);
+    loop.runUntilIdle();
+    int escapesElsewhere = 0;
+    const ObservationToken monitor = viewer->addKeyDownMonitor([&](const platform::KeyEvent& event) {
+        if (event.keyCode == platform::KeyEvent::escape)
+            ++escapesElsewhere;
+    });
+
+    viewer->makeKey(number);
+    loop.runUntilIdle();
+    EXPECT_EQ(viewer->keyPanel(), number);
+    EXPECT_TRUE(panel.hasKeys);
+    EXPECT_EQ(harness.desktop().snapshot().frontmostPID, notes.pid);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(panel.keys, (std::vector<int>{Qt::Key_Escape}));
+    EXPECT_EQ(escapesElsewhere, 0);
+
+    click(onNotes);
+    EXPECT_EQ(viewer->keyPanel(), std::nullopt);
+    EXPECT_FALSE(panel.hasKeys);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(panel.keys.size(), 1u);
+    EXPECT_EQ(escapesElsewhere, 1);
+}
+
+// Of two panels one has the keys: the one made key or clicked last. The other hears that it
+// lost them.
+TEST_F(SimDesktopViewerPanelsTest, TheKeysMoveFromOnePanelToTheOther)
+{
+    // Right of the first panel, clear of it.
+    KeyPanel other;
+    other.resize(400, 300);
+    const std::uint32_t otherNumber = viewer->addPanel(other, 0, nullptr);
+    other.show();
+    viewer->setFrame(otherNumber, {600, 300, 400, 300});
+    viewer->orderFront(number);
+    viewer->orderFront(otherNumber);
+    loop.runUntilIdle();
+
+    click(onPanel);
+    EXPECT_TRUE(panel.hasKeys);
+    EXPECT_FALSE(other.hasKeys);
+
+    viewer->makeKey(otherNumber);
+    loop.runUntilIdle();
+    EXPECT_FALSE(panel.hasKeys);
+    EXPECT_TRUE(other.hasKeys);
+    key(Qt::Key_A);
+    EXPECT_TRUE(panel.keys.empty());
+    EXPECT_EQ(other.keys, (std::vector<int>{Qt::Key_A}));
+
+    click(onPanel);
+    EXPECT_EQ(viewer->keyPanel(), number);
+    EXPECT_TRUE(panel.hasKeys);
+    EXPECT_FALSE(other.hasKeys);
+}
+
 // Escape that the panel with the keys leaves unanswered is heard as the program's: the key
 // monitors hear it (an apply in progress stops wherever the person is).
 TEST_F(SimDesktopViewerPanelsTest, EscapeThePanelLeavesUnansweredReachesTheKeyMonitors)
